The atlas tests read one mixed file and ask for one missing file, but no test covers an atlas whose file changes after it has been read. That happens when someone edits an atlas while the program runs, and leftover rectangles or stale line numbers in the warnings would go unnoticed. Please cover that life of a file: an unchanged file gives the same atlas without repeating its warning, a rewritten file gives its new rectangles and warnings numbered from its new text, a holder keeps the old rectangles, and a deleted file keeps the last atlas read. Existing checks must stay as strict.

The opening comment describes two tests: one reads a file that mixes good, blank, commented and broken lines, and the other asks for a missing file by three different calls. In both, the file's content never changes. So nothing here pins down what happens when the same path holds different text the second time it is asked for.

The resource manager does promise something for that case. `GetImageAtlas` looks up the cached resource by name, and a resource whose file has changed since it was read is forgotten and read again. A file that is gone keeps the copy already read, because `FileVersion::Replaces` is true only for a file that exists. For an atlas this matters in a particular way, since both the rectangle index and the line number in a warning come from counting lines, and both counts have to start afresh with the new text.

I want one test that follows a single path through its life, not a separate test per stage. The stages depend on each other: the second reading means something only next to the first, and the deletion only after a successful reading. I could instead call `ForgetFile` or `UnloadResource` between the readings, but that would force the reload and hide whether the change of the file is noticed at all. Rewriting the file through `TempFolder::Write` and asking again by name is what an outside editor's save amounts to.

The first text is "0 0 8 8", "1 2 3", "8 0 8 8". Width and height become right and bottom edges, so it gives {0, 0, 8, 8}, an empty rectangle and {8, 0, 16, 8}, with a warning for line 2. The second text is a comment, a blank line, "1 2 3" and "0 8 8 8". The comment and the blank line take no index, so it gives an empty rectangle and {0, 8, 8, 16}, with a warning for line 3. The second result is shorter than the first on purpose, so a rectangle carried over would make the vectors differ. The two texts are 22 and 28 bytes long, so the change shows in the file size and does not rest on the resolution of time stamps.

Pointer lifetime needs care. When the manager forgets an atlas that nobody holds, the object goes at once, so a plain pointer from the first request must not be read after the second. I therefore keep the first reading in a `ResourceRef`, which lets the test check that a holder still sees the old rectangles. The second atlas can stay a plain pointer. After the deletion I only compare its address with what the manager returns, and I do not dereference it.

The messages are checked at each stage. `Take` empties the recorder after the first reading, so the repeated request for the unchanged file can be required to print nothing at all. After the rewrite, the text must contain the label for line 3 and must not contain the one for line 2. The request after the deletion must print nothing again. I create the manager before the recorder, as the missing-file test does, so that nothing printed by its construction can reach these checks.

I match the new warnings by path and line number only, as the loop over lines 6 to 10 does. The full wording is already pinned by the existing check on line 6, and a second copy would only have to be kept in step. Since the path and line prefix is now needed in several places, a small helper, `LineLabel`, builds it. For line 6 it yields the path followed by " line 6:", so the existing expectations compare against the same strings as before and lose no strictness.

The opening comment also has to change, because "the other" is wrong once there are three tests. No new include is needed: `ResourceRef` comes with the manager's header, and `std::filesystem` comes with `TempFolder.h`, in the same way that this file already gets `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Feeds atlas text to the image atlas loader and checks both the rectangles and the messages. One
- * test reads a file that mixes good, blank, commented and broken lines; the other asks for a
- * missing file by three different calls. The recorder has to exist before the call whose output is
- * checked.
+ * test reads a file that mixes good, blank, commented and broken lines; one rewrites and then
+ * removes a file that was read already; one asks for a missing file by three different calls. The
+ * recorder has to exist before the call whose output is checked.
  */
 #include "resourcemanager/CImageAtlas.h"
 #include "resourcemanager/CResourceManager.h"
@@ -17,6 +17,12 @@
 
 namespace
 {
+// How a warning names a line of an atlas file; lines count from 1, comments and blanks included.
+std::string LineLabel(const std::string& path, int line)
+{
+    return path + " line " + std::to_string(line) + ":";
+}
+
 TEST(CImageAtlasTest, ReadsOneRectanglePerLineAndSkipsComments)
 {
     TempFolder folder;
@@ -47,12 +53,44 @@
                   {0, 0, 32, 16}, {32, 0, 64, 16}, none, none, none, none, none, {-8, -4, 0, 0}}));
     // A short line must not borrow numbers from the line before it.
     for (int line : {6, 7, 8, 9, 10})
-        EXPECT_THAT(err, HasSubstr(path + " line " + std::to_string(line) + ":")) << line;
+        EXPECT_THAT(err, HasSubstr(LineLabel(path, line))) << line;
     EXPECT_THAT(err, HasSubstr("warning: CImageAtlas::Load - "));
-    EXPECT_THAT(err, HasSubstr(path + " line 6: expected x y width height with a positive width and "
-                                      "height; rect 2 shows the whole image\n"));
+    EXPECT_THAT(err, HasSubstr(LineLabel(path, 6) + " expected x y width height with a positive width "
+                                                    "and height; rect 2 shows the whole image\n"));
     // Words after the fourth number are ignored without a warning.
     EXPECT_THAT(err, testing::Not(HasSubstr(" line 5:")));
+}
+
+TEST(CImageAtlasTest, AChangedFileIsReadAfreshAndARemovedOneKeepsItsAtlas)
+{
+    CResourceManager* manager = CResourceManager::GetSingleton();
+    TempFolder folder;
+    const std::string path = folder.Write("sheet.atlas", "0 0 8 8\n1 2 3\n8 0 8 8\n");
+    RecordedDiagnostics diagnostics;
+    // Held, so that it can still be read after the manager has let go of it.
+    const ResourceRef<CImageAtlas> first = manager->GetImageAtlas(path);
+    ASSERT_NE(first.Get(), nullptr);
+    const ImageRect none;
+    const std::vector<ImageRect> before{{0, 0, 8, 8}, none, {8, 0, 16, 8}};
+    EXPECT_EQ(first->GetRects(), before);
+    EXPECT_THAT(diagnostics.Take(), HasSubstr(LineLabel(path, 2)));
+    // An unchanged file is not read twice, so its warning is not repeated.
+    EXPECT_EQ(manager->GetImageAtlas(path), first.Get());
+    EXPECT_EQ(diagnostics.Take(), "");
+
+    // Fewer rectangles than before, and the broken line is now the third.
+    folder.Write("sheet.atlas", "# moved down\n\n1 2 3\n0 8 8 8\n");
+    CImageAtlas* second = manager->GetImageAtlas(path);
+    const std::string err = diagnostics.Take();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetRects(), (std::vector<ImageRect>{none, {0, 8, 8, 16}}));
+    EXPECT_EQ(first->GetRects(), before);
+    EXPECT_THAT(err, HasSubstr(LineLabel(path, 3)));
+    EXPECT_THAT(err, testing::Not(HasSubstr(LineLabel(path, 2))));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(manager->GetImageAtlas(path), second);
+    EXPECT_EQ(diagnostics.Text(), "");
 }
 
 TEST(CImageAtlasTest, AMissingFileIsReportedOnlyWhenVerbose)
